The fuzz target's entry function mixes low-level work with the properties it checks. Splitting the input into NUL-separated fields is written inline and tests for "no more NUL" in two places. The check that a write reads back is nested three levels deep and trims the same value twice. That makes it hard to see what the target promises about the planner. Please make both steps readable on their own, so that the entry function reads as a sequence of steps. Inputs must decode as they do now, and every check, its condition and its message must stay.

Two parts of LLVMFuzzerTestOneInput hide what the function is for. The first turns the bytes after the code page selector into fields, and the second checks that a write can be read back. Both are self-contained: the splitting needs only `input`, and the read-back check needs only the reread profile, the write and the code page. Neither needs the other local variables of the function, so each can become a named helper without a long parameter list.

The splitting loop has no condition in its header and carries a nested conditional. On each round it looks for a NUL, pushes a substring whose length depends on whether `nul` is npos, and then compares `nul` with npos again to decide whether to break. The last field is really a separate case: it is whatever follows the final NUL. Handling it after the loop leaves one comparison with npos, and the loop body deals only with fields that a NUL ends.

The edge cases of the split have to survive, because a changed field count would change which writes an existing input means. With "A", NUL, "B", the present loop finds `nul` at 1, pushes "A", moves `at` to 2, finds nothing and pushes "B". The new loop pushes "A" for the NUL at 1, and the push after the loop adds "B". With "[a]" followed by one NUL, both versions give "[a]" and then an empty field: `at` becomes 4, which equals the size, and `substr` accepts that position. An empty input gives one empty field in both.

The read-back check applies only when the write has a key and a value and both names pass `Plain`. Inside that condition it compares the value found with the trimmed value, and then trims again to decide whether the second property applies, namely that writing the same value once more leaves the content alone. The two calls to `platform::TrimBlanks` have the same arguments, so one local `trimmed` serves both. Early returns then replace the nesting: the first says which writes are checked at all, and the second says when the rewrite is checked as well.

Two values show that the conditions carry over. For a write of key "k" in section "s" with the value "1" between two spaces, `trimmed` is "1". Today `Find` has to return "1", and the inner condition is false because the written value still has its spaces, so the rewrite is skipped. The new helper makes the same comparison and returns before the rewrite. For the value "1" without spaces, both versions require "1" from `Find` and then also require the content to be equal after the second write.

One lifetime matters here: `trimmed` is a view into `*write.value`. The helper takes the write by const reference and the caller's vector owns it for the whole call, so the view stays valid. `ApplyProfileWrites` takes the base by const reference and returns a new profile, so `reread` is also unchanged when the caller assigns it to `current`. I pass `cp` explicitly rather than asking the profile for its code page, so the trimming uses the very argument it uses today.

I considered moving the loop that builds `writes` into a helper too. It has neither a repeated condition nor a repeated call of the kind described above, and it already reads as one step, so moving it would only shift code around. I also leave the comparison of the two summaries where it is, because it applies to each write regardless of its names, while the read-back check is conditional. Keeping them apart makes that difference plain.

No new property is being checked, so the target itself is the test. Inputs worth replaying are one with no NUL, one ending in a NUL, one with adjacent NULs, and writes whose values do and do not have outer blanks. Both helpers belong in the unnamed namespace with the others, which keeps the entry point's signature and linkage as they are. The abort messages also keep their exact text, so a failure is still recognised by the same line on stderr.

@@ -33,6 +33,17 @@
                                             platform::DescribeCodePage("CP936"),
                                             platform::DescribeCodePage("CP1252")};
   return kCodePages[selector % 3];
+}
+
+// The fields of `input`, separated by NUL: always one more than there are NULs.
+std::vector<std::string_view> SplitFields(std::string_view input) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  for (size_t nul; (nul = input.find('\0', at)) != std::string_view::npos; at = nul + 1) {
+    fields.push_back(input.substr(at, nul - at));
+  }
+  fields.push_back(input.substr(at));
+  return fields;
 }
 
 std::string WithoutLineBreaks(std::string_view s) {
@@ -82,20 +93,26 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A value written under plain names must be found, trimmed, in `reread`, the file read again after
+// the write; if it had no outer blanks, writing it once more must change nothing.
+void CheckReadsBack(const ParsedProfile& reread, const ProfileWrite& write,
+                    const CodePageInfo& cp) {
+  if (!write.key || !write.value || !Plain(write.section) || !Plain(*write.key)) return;
+  const std::string_view trimmed = platform::TrimBlanks(*write.value, cp);
+  std::optional<std::string_view> value = reread.Find(write.section, *write.key);
+  Check(value && *value == trimmed, "a write does not read back");
+  if (*write.value != trimmed) return;
+  Check(platform::ApplyProfileWrites(reread, {write})->content() == reread.content(),
+        "writing the value present changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const CodePageInfo& cp = CodePageFor(data[0]);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> fields;
-  for (size_t at = 0;;) {
-    size_t nul = input.find('\0', at);
-    fields.push_back(
-        input.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-    if (nul == std::string_view::npos) break;
-    at = nul + 1;
-  }
+  const std::vector<std::string_view> fields = SplitFields(input);
 
   std::vector<ProfileWrite> writes;
   for (size_t i = 1; i + 3 < fields.size() && writes.size() < 16; i += 4) {
@@ -122,15 +139,7 @@
     auto reread = std::make_shared<const ParsedProfile>(planned->content(), cp);
     Check(Summary(*planned) == Summary(*reread),
           "the planned file reads otherwise when read again");
-    if (write.key && write.value && Plain(write.section) && Plain(*write.key)) {
-      std::optional<std::string_view> value = reread->Find(write.section, *write.key);
-      Check(value && *value == platform::TrimBlanks(*write.value, cp),
-            "a write does not read back");
-      if (*write.value == platform::TrimBlanks(*write.value, cp)) {
-        Check(platform::ApplyProfileWrites(*reread, {write})->content() == reread->content(),
-              "writing the value present changes the file");
-      }
-    }
+    CheckReadsBack(*reread, write, cp);
     current = reread;
   }
 
